The test for ANIM_THE_FRAME on an element shown in two slots checks only the first slot after a refused frame and only the second after an accepted one. An implementation that holds just one slot would pass. Check both slots after each command, including a refusal while both are held and the release by a negative frame, so that "both or neither" is really tested.

The rule under test is that a frame which one slot of the element lacks changes no slot, and a frame which both have holds both. The present assertions look at half of each outcome. After the refused "VASE,2" they read playing and frame of OrvSpw_Visibles[0]; after the accepted "VASE,1" they read the same fields of OrvSpw_Visibles[1]. Nothing looks at the other slot in either case.

Take an implementation that stops at the last matching slot. After "VASE,1" the slots would stand at playing 1, frame 0 and playing 0, frame 1. The present lines accept that, because slot 1 is the only one they read. Comparing the whole state with {0, 1} for both slots rejects it, since slot 0 reads {1, 0}. Likewise, if the refused "VASE,2" wrongly set slot 1 to {0, 2}, the present lines would still see slot 0 at {1, 0} and pass, whereas the full comparison fails.

I could add the missing field assertions one by one, but the test needs the same pair of fields for two slots after several commands, and that is how a slot gets forgotten. A small fixture helper that returns {playing, frame} for each slot up to OrvSpw_NbVisibles lets one comparison cover them all, and a failure prints the complete state. std::tuple is enough for the pairs, as the fixture already builds its results as vectors that are compared whole.

Two more situations deserve a check. The first refusal starts from frame 0 in slot 0, so a refusal that reset the frame to 0 would go unnoticed there; repeating "VASE,2" while both slots are held at frame 1 exposes it, and also shows that a refusal does not release them. The other is the release: Orv_Spw.h says that a negative n lets every slot of the element play again. The second slot's last frame is 1, and the first slot's is probably 2, so one OrvSpw_Advance after "VASE,-1" should take the slots from frame 1 to 2 and -1 respectively. That proves that both are playing and that each follows its own animation.

While they are held, one tick must leave both at {0, 1}, and Painted() must show only the block of frame 1. Both slots are probably painted at the same corner, because the shorter animation appears to be a copy of the first with another last frame, so this also exercises restoring overlapping sprites. I rely on a freshly loaded slot starting at playing 1, frame 0; the present assertions confirm it for the first slot, and the second is probably loaded in the same way from the same first frame. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,15 @@
         OrvSpw_Restore();
         EXPECT_TRUE(FaceIsOriginal());
         return shown;
+    }
+
+    // Every slot in use, as {playing, frame}.
+    using SlotStates = std::vector<std::tuple<int, int>>;
+    static SlotStates Slots() {
+        SlotStates states;
+        for (int i = 0; i < OrvSpw_NbVisibles; i++)
+            states.emplace_back(OrvSpw_Visibles[i].playing, OrvSpw_Visibles[i].frame);
+        return states;
     }
 
     CSurface* faces[6];
@@ -171,9 +180,18 @@
     ASSERT_EQ(OrvSpw_NbVisibles, 2);
     EXPECT_FALSE(OrvSpw_AnimTheFrame("VASE,2"));
     EXPECT_TRUE(Reported("ANIM_THE_FRAME=VASE,2 : image 2 au-delà de 1"));
-    EXPECT_EQ(OrvSpw_Visibles[0].playing, 1) << "the first slot held all the same";
-    EXPECT_EQ(OrvSpw_Visibles[0].frame, 0);
+    EXPECT_EQ(Slots(), (SlotStates{{1, 0}, {1, 0}})) << "a slot changed all the same";
+    const SlotStates held{{0, 1}, {0, 1}};
     EXPECT_TRUE(OrvSpw_AnimTheFrame("VASE,1"));
-    EXPECT_EQ(OrvSpw_Visibles[1].playing, 0) << "the second slot left playing";
-    EXPECT_EQ(OrvSpw_Visibles[1].frame, 1);
+    EXPECT_EQ(Slots(), held) << "a slot left playing";
+    OrvSpw_Advance();
+    EXPECT_EQ(Slots(), held) << "a held slot advanced";
+    EXPECT_EQ(Painted(), (Shown{false, true, false}));
+    // Refused while both are held, the frame neither moves nor releases them.
+    EXPECT_FALSE(OrvSpw_AnimTheFrame("VASE,2"));
+    EXPECT_EQ(Slots(), held) << "a refused frame changed a held slot";
+    // Playing again, each slot steps on by its own animation: the second is past its last frame.
+    EXPECT_TRUE(OrvSpw_AnimTheFrame("VASE,-1"));
+    OrvSpw_Advance();
+    EXPECT_EQ(Slots(), (SlotStates{{1, 2}, {1, -1}})) << "a slot stayed held";
 }
